The code behind a line of number fields repeats its rules inside its key handling. "Move to the next field unless this is the last one" is spelled out in three slightly different ways, for the FINER key, a typed separator and a full fixed-width field. Converting typed digits to a number is written separately for typing and for erasing, and the zero padding sits in the middle of the loop that builds the text. A change to one of these rules can easily miss a place. Please state each rule once and keep behaviour exactly as it is, including the displayed text.

The cursor moves to the right in three situations, and each has its own version of the same bound. `step` tests `m_chosen + 1 < m_fields.size()` and increments. `type` computes `has_next` from the same comparison, then adds `has_next && !has_moved_on ? 1 : 0` for a separator and `has_next ? 1 : 0` for a full field. They all agree today, but a reader has to check that, and the arithmetic on a conditional hides a simple idea: go to the following field, or stay on the last one.

The digits have a similar problem. `type` calls `std::stoi(typed)` twice, once to compare with the maximum and once to store the value, while `erase` has its own conversion in which an empty string means 0. The opposite direction, from value to padded digits, is embedded in the loop of `text_up_to`, so joining the fields and formatting one number are read as a single step.

I put three small functions in the anonymous namespace: `field_after`, `number_of` and `digits_of`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs the state of a `Field_line`. `field_after` needs only an index and a count, `number_of` a string, and `digits_of` one `Number_field`. Passing those in keeps the class interface unchanged and makes the dependencies obvious.

`field_after` returns `chosen` itself at the end of the row, so `step` can assign its result without a condition of its own. When FINER is pressed on the last field, the present code falls through to the UP and DOWN test, which does not match, so nothing moves. The new branch is entered but assigns the same index, which has the same effect. An empty row is also safe: with index 0 and count 0, the comparison 1 < 0 is false and the result is 0.

In `type`, the flag `m_has_moved_on` must still be true only if the cursor really moved. I therefore set it from `next != m_chosen` before I assign `m_chosen`, because the reverse order would always give false. Take two fields of width 2 with the cursor on the first and a maximum of 23. Typing "0" stores 0, and typing "7" then stores 7, sets the flag and puts the cursor on index 1. A following ":" finds `has_moved_on` true and leaves the cursor at 1. The present lines give the same values. If the same digits are typed in the last field, `next` equals `m_chosen`, so the cursor stays and the flag is false, just as `has_next` gives today.

The test `width > 0 && typed.size() == width` can be shorter. `typed` always contains the character just entered, so its size is at least 1 and can never equal a width of 0. I drop the first half and say so in the comment, because a width of 0 means that the field takes as many digits as the number needs. The length check against `MOST_DIGITS` stays in front of the conversion, so a text that is too long is still refused before it is converted or any limit is requested.

For erasing, take a field with "25" typed. One erase leaves "2" and the value 2, and a second leaves an empty string and the value 0. Both come from `number_of` now, and the early return for an empty `m_typed` is untouched. For display, `digits_of` turns 7 at width 2 into "07", 58 at width 2 into "58" and 7 at width 0 into "7". The padding expression is the same as before, and the leading text still comes before the digits.

No caller has to change, since the signatures stay as they are, and the unit tests already expect a text such as "09:58Z" from a clock line. A test should pin down the places where the shared rules meet: a separator after a full field does not skip a field, a full last field keeps the cursor, FINER on the last field does nothing, and erasing the only typed digit gives 0. A field of width 0 that accepts several digits without moving on is worth checking too, because the shortened condition depends on it.

@@ -17,6 +17,23 @@
 // Longer typed text is refused, which also keeps std::stoi within int.
 constexpr std::size_t MOST_DIGITS = 4;  // of a field: the year
 
+// The field after `chosen` in a row of `count` fields, or `chosen` itself when none follows.
+std::size_t field_after(std::size_t chosen, std::size_t count) {
+    return chosen + 1 < count ? chosen + 1 : chosen;
+}
+
+// The number that typed digits stand for; 0 when there are none.
+int number_of(const std::string& digits) {
+    return digits.empty() ? 0 : std::stoi(digits);
+}
+
+// The value as it is shown. Zeros pad it to the field's width: 7 in a width-2 field gives "07".
+std::string digits_of(const Number_field& field) {
+    const std::string digits = std::to_string(field.value);
+    const auto width = static_cast<std::size_t>(field.width);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
 }  // namespace
 
 void Field_line::set(std::vector<Number_field> fields, std::string trailing) {
@@ -32,8 +49,8 @@
     keep_limits(limits_of);
     if (key == Editor_key::COARSER && m_chosen > 0) {
         --m_chosen;
-    } else if (key == Editor_key::FINER && m_chosen + 1 < m_fields.size()) {
-        ++m_chosen;
+    } else if (key == Editor_key::FINER) {
+        m_chosen = field_after(m_chosen, m_fields.size());
     } else if (key == Editor_key::UP || key == Editor_key::DOWN) {
         int& value = m_fields[m_chosen].value;
         const Limits limits = limits_of(m_chosen);
@@ -51,30 +68,30 @@
 
 void Field_line::type(char character, const Limits_of& limits_of) {
     const bool has_moved_on = std::exchange(m_has_moved_on, false);
-    const bool has_next = m_chosen + 1 < m_fields.size();
+    const std::size_t next = field_after(m_chosen, m_fields.size());
     // A non-digit, such as a point, ends the typing and moves to the next field, unless a
     // full-width field has just moved there.
     if (character < '0' || character > '9') {
         keep_limits(limits_of);
-        m_chosen += has_next && !has_moved_on ? 1 : 0;
+        m_chosen = has_moved_on ? m_chosen : next;
         return;
     }
     Number_field& field = m_fields[m_chosen];
     const std::string typed = m_typed + character;
-    const auto width = static_cast<std::size_t>(field.width);
     // Digits beyond four, or giving more than the field's maximum, are ignored; values below the
     // minimum are clamped later. Example: with maximum 255, "25" then "6" is refused, while "5"
     // gives 255.
-    if (typed.size() > MOST_DIGITS || std::stoi(typed) > limits_of(m_chosen).max) {
+    if (typed.size() > MOST_DIGITS || number_of(typed) > limits_of(m_chosen).max) {
         return;
     }
     m_typed = typed;
-    field.value = std::stoi(typed);
-    // Example: with width 2, typing "0" and "7" stores 7 and moves to the next field.
-    if (width > 0 && typed.size() == width) {
+    field.value = number_of(typed);
+    // Example: with width 2, typing "0" and "7" stores 7 and moves to the next field. A width of 0
+    // never matches, since at least one digit is typed here.
+    if (typed.size() == static_cast<std::size_t>(field.width)) {
         keep_limits(limits_of);
-        m_chosen += has_next ? 1 : 0;
-        m_has_moved_on = has_next;
+        m_has_moved_on = next != m_chosen;
+        m_chosen = next;
     }
 }
 
@@ -84,7 +101,7 @@
     }
     m_typed.pop_back();
     // Erasing the only typed digit leaves the value 0.
-    m_fields[m_chosen].value = m_typed.empty() ? 0 : std::stoi(m_typed);
+    m_fields[m_chosen].value = number_of(m_typed);
 }
 
 void Field_line::keep_limits(const Limits_of& limits_of) {
@@ -98,12 +115,7 @@
 std::string Field_line::text_up_to(std::size_t end) const {
     std::string text;
     for (std::size_t i = 0; i < end; ++i) {
-        const std::string digits = std::to_string(m_fields[i].value);
-        const auto width = static_cast<std::size_t>(m_fields[i].width);
-        text += m_fields[i].leading;
-        // Zeros pad the value to the field's width: 7 in a width-2 field shows as "07".
-        text.append(width > digits.size() ? width - digits.size() : 0, '0');
-        text += digits;
+        text += m_fields[i].leading + digits_of(m_fields[i]);
     }
     return text;
 }
